The anchor tests do not check much of what the anchor calls promise. Names that contain zero bytes, that are the start of another name, or that are empty or malformed go untested, and so do the reason codes. Nothing here checks that a saved address survives a second save, or what happens to its name once it is forgotten. Please cover these cases, so that a mistake in name comparison or anchor lifetime fails a test.

The check at the end of the racing test looks names up with `ZULAN_Name(name, 0)` and expects 5 for a name that starts with 'R', so case sensitivity is covered. A length of 0 makes `ZULAN_Name` measure the text with `strlen`, so no name built that way can contain a zero byte. The same check passes a null `reason`, so it says nothing about reason codes. The header promises more: names compare by length, then byte for byte, and zero bytes are part of a name.

The second gap is the life of a saved address. This file never calls `ANC1_SaveAnchorAddress` itself; the two modules probably do, but their test only looks at what they find. The header says that a second save returns `STC1_Duplicate` with `RSN1_Prior` and keeps the first address. It also says that a failed locate leaves `*address` untouched, and that an anchor created with size 0 yields null. These are the details that a caller relies on when two parts of a process choose the same name.

I prefer two new tests to longer versions of the existing ones. The racing test is about threads, and the module test is about two shared objects, so single-threaded checks of names would blur both. One test takes a set of closely related names, and the other follows one name from its first save to its removal. The opening comment lists what the file covers, so it has to mention both subjects.

For the names I save the empty name, "ex", "ex\0", "ex\0a", "ex\0b" and "exact", each with its own address. Suppose the library compared text only up to the first zero byte. The present check would still get 5 or 0 as it expects, because its names contain no zero byte. In the new test, saving "ex\0" after "ex" would give `STC1_Duplicate`, which is 4, instead of `STC1_Success`. Forgetting "ex\0a" must then leave its neighbours in place, which also catches a removal that matches too loosely.

Two further name cases belong in that test. `ZULAN_Name("exactly", 5)` must find the address saved under "exact", because the text of a name is not terminated and its length alone decides where it ends. A null text with length 3 and a length of -1 must both give `STC1_BadArgument` with `RSN1_Arguments`. The last successful save leaves `reason` at `RSN1_NoError`, so the first of these checks cannot pass on a leftover value.

In the lifetime test, the variable that receives the address needs a known value before each step that matters. I set `got` to `&second` before locating the forgotten name, so an unwanted write of null shows up. The same value makes the later null from the size 0 anchor meaningful. Anchors belong to the whole process, so I use names that the racing test does not use, and the lifetime test forgets its anchor at the end. The modules' own anchor names still have to be checked for a clash, though one is unlikely.

@@ -1,5 +1,6 @@
 // Anchors: creators racing on one name get one anchor, names compare
-// exactly, two modules meet through anchors; aliases: refused once
+// exactly, down to length and zero bytes, a saved address stays until it
+// is forgotten, two modules meet through anchors; aliases: refused once
 // released, when stale or forged, or when of another class.
 #include <zul/anc1.h>
 #include <zul/res1.h>
@@ -28,6 +29,23 @@
         EXPECT_EQ(ANC1_LocateAnchorAddress(ZULAN_Name(name, 0), &got, nullptr), name[5] == '5' || name[0] == 'R' ? 5 : 0) << name;
 }
 
+TEST(Anchors, NamesDifferByLengthAndByEveryByte)
+{
+    const ZULAN_name_t names[] = {ZULAN_Name(nullptr, 0), ZULAN_Name("ex", 0), ZULAN_Name("ex\0", 3),
+                                  ZULAN_Name("ex\0a", 4), ZULAN_Name("ex\0b", 4), ZULAN_Name("exact", 0)};
+    int objects[6], reason = -1;
+    void *got = nullptr;
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(ANC1_SaveAnchorAddress(names[i], &objects[i], &reason) == STC1_Success && reason == RSN1_NoError) << i;
+    EXPECT_EQ(ANC1_ForgetAnchorAddress(names[3], nullptr), STC1_Success); // its neighbours stay
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(ANC1_LocateAnchorAddress(names[i], &got, nullptr) == (i == 3 ? STC1_NotThere : STC1_Success) &&
+                    (i == 3 || got == &objects[i])) << i;
+    EXPECT_TRUE(ANC1_LocateAnchorAddress(ZULAN_Name("exactly", 5), &got, nullptr) == STC1_Success && got == &objects[5]);
+    for (ZULAN_name_t bad : {ZULAN_Name(nullptr, 3), ZULAN_name_t{"exact", 5, -1}})
+        EXPECT_TRUE(ANC1_LocateAnchorAddress(bad, &got, &reason) == STC1_BadArgument && reason == RSN1_Arguments) << bad.length;
+}
+
 TEST(Anchors, TwoModulesFindEachOthersData)
 {
     void *area1 = nullptr, *peer1 = nullptr, *area2 = nullptr, *peer2 = nullptr;
@@ -35,6 +53,23 @@
     ASSERT_EQ(module_2_meet(&area2, &peer2), STC1_Success); // module 2 locates it
     EXPECT_TRUE(area2 == area1 && *static_cast<int *>(area2) == 1 && peer2 == &module_1_data);
     EXPECT_TRUE(module_1_meet(&area1, &peer1) == STC1_Success && peer1 == &module_2_data); // now it does
+}
+
+TEST(Anchors, FirstSavedAddressStaysUntilForgotten)
+{
+    const ZULAN_name_t name = ZULAN_Name("saved", 0);
+    int first, second, reason = -1;
+    void *got = nullptr;
+    ASSERT_EQ(ANC1_SaveAnchorAddress(name, &first, nullptr), STC1_Success);
+    EXPECT_TRUE(ANC1_SaveAnchorAddress(name, &second, &reason) == STC1_Duplicate && reason == RSN1_Prior);
+    EXPECT_TRUE(ANC1_LocateCreateAnchor(name, 64, &got, &reason) == STC1_Success && reason == RSN1_NoError && got == &first);
+    EXPECT_TRUE(ANC1_ForgetAnchorAddress(name, &reason) == STC1_Success && reason == RSN1_NoReason);
+    EXPECT_TRUE(ANC1_ForgetAnchorAddress(name, &reason) == STC1_NotThere && reason == RSN1_NotFound);
+    got = &second; // a failed locate leaves it alone
+    EXPECT_TRUE(ANC1_LocateAnchorAddress(name, &got, &reason) == STC1_NotThere && reason == RSN1_NotFound && got == &second);
+    // The name is free again; an anchor of size 0 has no data area.
+    EXPECT_TRUE(ANC1_LocateCreateAnchor(name, 0, &got, &reason) == STC1_Warning && reason == RSN1_NotFound && !got);
+    EXPECT_EQ(ANC1_ForgetAnchorAddress(name, nullptr), STC1_Success);
 }
 
 TEST(Aliases, RefusedOnceReleasedStaleForgedOrForeign)
